The copy-target depth test reads the complete 320 by 240 depth image back from the device for every single value it checks, so it makes four full read-backs for two rendered frames. Each one is a needless full-image transfer, which is costly on a software rasteriser. The test should read the depth back once per rendered frame and keep checking the same pixels against the same expectations.

The waste is in `depthAt`, the lambda the test uses to look at the depth image. It looks like a pixel lookup, but each call allocates a vector of 320 * 240 floats, binds the texture, calls `glGetTexImage` for the whole level and returns one element. The test calls it twice after the first frame and twice after the second. Nothing is drawn between the two calls of a pair, so the second call transfers the same image again. At four bytes a float, one read-back is 307,200 bytes, and the test moves 1,228,800 bytes to look at four values. The depth-to-float conversion and the wait for the device probably cost more than the copy itself.

I want the cost to show at the call site, so I separate reading the image from sampling it. The fixture base already does this for colour: `readTexture` returns a `Frame` that owns its bytes, and `at(x, y)` indexes them. A `DepthFrame` with the same shape and a static `readDepth` beside `targetImage` follow that pattern. Caching inside `depthAt` would keep the calls as they are, but the cache would have to be dropped after each `renderFrame`, and forgetting that would make the test check stale depth. Reading a smaller rectangle is no simple way out either, because `glGetTexImage` always returns a whole level. Reading the window's depth instead would miss the point, since the test is about what reached the copy target's depth image.

For the sample at (230, 120), the present code fills 76,800 floats and returns element 120 * 320 + 230, which is 38,630. With `readDepth`, the frame is read once and `at(230, 120)` picks that same element. The sample at (110, 120) is element 38,510 of the same copy. The total falls from four read-backs to two, or 614,400 bytes. The width and height come from the image's own format instead of being repeated as literals, and here the image is created at 320 by 240, so the indexing is the same.

The order of the calls matters. The second read has to come after the second `renderFrame`, otherwise the check on the new cube would look at old depth. I also keep it after the `glGetError` check, so that check still covers the drawing and the copy into the target, and not the new read-back. The first frame's values go into a separate constant, so the two states cannot be confused. Rows are floats, four bytes each, so the default pack alignment adds no padding and needs no change.

The four existing expectations already pin the behaviour. After the first frame, the pixel on the first cube is below 1 and the pixel at 230 is exactly the cleared 1. After the second frame, both are below 1. I keep all four with their bounds, including the fatal assertion on the cleared pixel, because the second half of the test means nothing if depth was already there.

@@ -198,6 +198,25 @@
         return texture;
     }
 
+    // A depth texture's values, bottom row first. Reading them back transfers
+    // the whole image: read it once a frame and take every sample from the copy.
+    struct DepthFrame {
+        u32 width = 0;
+        std::vector<f32> values;
+        f32 at(u32 x, u32 y) const { return values[static_cast<u64>(y) * width + x]; }
+    };
+    static DepthFrame readDepth(graphics::PixelBuffer* image)
+    {
+        auto& pixels = *static_cast<OpenGLPixelBuffer*>(image);
+        DepthFrame depths;
+        depths.width = pixels.format().width;
+        depths.values.resize(static_cast<u64>(depths.width) * pixels.format().height);
+        glBindTexture(pixels.target(), pixels.name());
+        glGetTexImage(pixels.target(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.values.data());
+        glBindTexture(pixels.target(), 0);
+        return depths;
+    }
+
     std::vector<Ref> held;
     GLSLShaderProgram* vertexProgram = nullptr;
     GLSLShaderProgram* fragmentProgram = nullptr;
@@ -260,18 +279,11 @@
     output->addTexture(depth);
     output->setViewport(0, 0, 320, 240);
     pass->setOutput(output);
-    const auto depthAt = [&](u32 x, u32 y) {
-        auto& pixels = *static_cast<OpenGLPixelBuffer*>(depthImage);
-        std::vector<f32> values(320u * 240u);
-        glBindTexture(pixels.target(), pixels.name());
-        glGetTexImage(pixels.target(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-        glBindTexture(pixels.target(), 0);
-        return values[y * 320u + x];
-    };
 
     passes.renderFrame(*display);
-    EXPECT_LT(depthAt(110, 120), 1.0f);
-    ASSERT_FLOAT_EQ(depthAt(230, 120), 1.0f);
+    const DepthFrame first = readDepth(depthImage);
+    EXPECT_LT(first.at(110, 120), 1.0f);
+    ASSERT_FLOAT_EQ(first.at(230, 120), 1.0f);
 
     // A second cube to the right, drawn over the first frame's depth.
     add(rootHold.get<scene::Node>(), cube(), cubeShader, { 3.0f, 0.0f, 0.0f });
@@ -279,8 +291,9 @@
     pass->invalidate();
     passes.renderFrame(*display);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    EXPECT_LT(depthAt(230, 120), 1.0f);
-    EXPECT_LT(depthAt(110, 120), 1.0f);
+    const DepthFrame second = readDepth(depthImage);
+    EXPECT_LT(second.at(230, 120), 1.0f);
+    EXPECT_LT(second.at(110, 120), 1.0f);
     pass->setOutput(nullptr);
 }
 
